quill-probe can report the processor time of a work or the peak memory of the whole program, but not how much memory the work itself needed. The time leaves out the start of the program and the work's preparation, while the peak counts both, so on a small level the figure says little about the work. Accept `growth` as a third measure beside `time` and `peak`. It should print, alone on a line, how many KiB the work raised the peak. Name it in the usage message. What `time` and `peak` print must stay the same.

The two existing measures do not cover the same stretch of the program. In main, `work->prepare()` runs first and `start` is taken after it, so the figure for `time` is `end - start` and contains only the work. For `peak`, main calls `PeakKiBOfThisProgram()` once at the end and prints the value. That value is the high-water mark since the process began, so it also contains the loaded libraries, the start of the program and whatever the preparation touched.

This matters most when the work is small. Suppose the peak stands at 3600 KiB after the preparation and at 4100 KiB after the work. Today `peak` prints 4100, and a change that doubles the memory of the work would move that figure only to about 4600. Someone who wants the 500 KiB has no way to get it, because `growth` as the first argument matches neither `time` nor `peak`, and the program prints its usage and returns 2.

I add the missing measure by reading the same VmHWM value twice: once after `prepare()` and once after the work. The result is the second reading less the first. With the values above, `growth` prints 500 and `peak` still prints 4100. The first reading belongs after `prepare()`, because that is where the time measure begins, and the two figures then describe the same piece of work.

Another way would be to change `peak` itself so that it subtracts the baseline. I reject that, because benchmarks probably compare its figures with stored limits or earlier values, and those would silently change meaning. Subtracting the current resident size instead of the earlier peak is also possible, but it needs a second field of /proc/self/status and mixes two quantities. The header comment already explains why VmHWM is the trustworthy source here, so I stay with it.

The baseline is read only for `growth`. Opening and parsing /proc/self/status costs some memory and processor time, and the existing measures should not acquire that cost. For `peak` the baseline variable stays 0, so the subtraction leaves its value as it is and both measures can share the final output statement. For `time` the function returns before the final reading, as it does now. A small benefit for `growth` is that the first reading already touches most of what the second one needs, so the reading itself should add little to the difference.

Zero needs care. For a peak, a value of 0 means that no VmHWM line was found, and main reports that as an error. For a growth, 0 is a legitimate answer: the work fitted under a peak the program had already reached. The check therefore has to apply to each reading and not to the difference. Since it is now needed at two points, I move it with its message into a small helper that fills a `long` and answers false on failure. Either failed reading ends the program with status 1 and the same message as today. A high-water mark does not fall, so the difference should not be negative.

The same property limits what the figure means. If the preparation or the start of the program reached a peak and then released memory, the work can reuse that room without raising the mark, and `growth` understates what it used. I say in the header comment that the figure is a rise of the peak and that 0 is possible, so nobody reads it as a count of allocated bytes. The first line of that comment and the usage message also have to name the new word. The list of works in the usage message keeps its text.

A test should start the program with `growth` and a readable level, and expect status 0 and one non-negative integer on the line. It should not demand a positive number for a tiny level. It should also check that an unknown measure still gives status 2, and that a work that fails under `growth` gives status 1 with nothing on standard output. Exact KiB values depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
-// quill-probe time|peak WORK FILE: does one piece of work on the level and
-// prints, alone on a line, the processor time the work took in nanoseconds
-// (time) or the peak resident memory of this program in KiB (peak). The
-// benchmarks start it as a fresh process for each measurement. The works:
+// quill-probe time|peak|growth WORK FILE: does one piece of work on the level
+// and prints, alone on a line, the processor time the work took in nanoseconds
+// (time), the peak resident memory of this program in KiB (peak), or how many
+// KiB the work raised that peak (growth). The benchmarks start it as a fresh
+// process for each measurement. The works:
 //   load         the level read, checked and loaded into the World, as the
 //                game's start-up does;
 //   parse        the level parsed by tinyxml2 and nothing else;
@@ -19,6 +20,10 @@
 // /proc/self/status, not getrusage's ru_maxrss: Linux carries ru_maxrss
 // across exec, so a program started by a benchmark that holds a large
 // station would report the benchmark's peak. VmHWM is this program's own.
+//
+// The peak counts the program's start and the work's preparation too, which
+// on a small level outweigh the work. The growth is the peak after the work
+// less the peak just before it: 0 when the work fitted under the earlier peak.
 #include <time.h>
 #include <tinyxml2.h>
 #include <filesystem>
@@ -51,6 +56,16 @@
         }
     }
     return 0;
+}
+
+// Reads the peak so far into kib; false, with a message, when there is none.
+bool ReadPeak(long& kib) {
+    kib = PeakKiBOfThisProgram();
+    if (kib <= 0) {
+        std::cerr << "quill-probe: no VmHWM in /proc/self/status\n";
+        return false;
+    }
+    return true;
 }
 
 // Where the level tool's output goes; opened before the measure starts.
@@ -161,11 +176,18 @@
     const Work* work = argc == 4 ? FindWork(argv[2]) : nullptr;
     bool time = argc == 4 && std::strcmp(argv[1], "time") == 0;
     bool peak = argc == 4 && std::strcmp(argv[1], "peak") == 0;
-    if (work == nullptr || (!time && !peak)) {
-        std::cerr << "usage: quill-probe time|peak load|parse|map|check|walkthrough|history FILE\n";
+    bool growth = argc == 4 && std::strcmp(argv[1], "growth") == 0;
+    if (work == nullptr || (!time && !peak && !growth)) {
+        std::cerr << "usage: quill-probe time|peak|growth "
+                     "load|parse|map|check|walkthrough|history FILE\n";
         return 2;
     }
     work->prepare();
+    // Read for the growth only: the other measures do not pay for the reading.
+    long before = 0;
+    if (growth && !ReadPeak(before)) {
+        return 1;
+    }
     long long start = ProcessorNanoseconds();
     if (!work->run(argv[3])) {
         return 1;
@@ -175,11 +197,10 @@
         std::cout << end - start << std::endl;
         return 0;
     }
-    long kib = PeakKiBOfThisProgram();
-    if (kib <= 0) {
-        std::cerr << "quill-probe: no VmHWM in /proc/self/status\n";
+    long after = 0;
+    if (!ReadPeak(after)) {
         return 1;
     }
-    std::cout << kib << std::endl;
+    std::cout << after - before << std::endl;
     return 0;
 }
